The order screen tests check how the cart fills, but say little about a waiter who has second thoughts. Leaving the dish options or the cart sheet with Escape is untested. So are changing lines in the wide layout's cart panel and sending from it, adding the same dish twice through the options sheet, and the bar going away once the cart is emptied. A regression there would lose items or send a wrong order to the kitchen unnoticed. Please cover these cases, including the panel after a resize, without loosening any present check.

The present checks follow the cart mostly in the direction of more items. In `plusBecomesTheStepper`, the last step adds a second mooncake line with the note "cut in four" and waits for two `CartLineRow` widgets. The test ends there, so it shows how the dish row falls back to "+", but not how it recovers once one of the two lines is gone.

`theOptionsSheetFillsTheCart` has a similar end. Its last check is a total of 32000 + 50000, for one coffee line and one cake line. `CartModel::addCartLine` promises to merge a line into the first line with the same key, and two identical trips through the sheet are the most natural way for a waiter to rely on that promise. A sheet that gave a slightly different line each time would pass today and split the order into duplicates.

The layout test has a gap too. After the window returns to 1280, it checks that two items are in the cart and that the peach tea row is a tile again. It doesn't ask whether the panel has replaced the bar, or whether the panel's line still edits the same cart. A panel left with stale rows after the switch would go unnoticed.

Backing out is the other half of the need. The options dialog documents that it closes with nothing on Escape, and a modal route documents that Escape closes only the top route, with no value. For the order screen this means that a choice made in the options dialog must not reach the cart, and that a cart sheet left this way must not send. I want both pinned at the level of the screen, because the screen decides what to do with an absent result.

For the key press I add a small helper, `escapeTopRoute`, next to the other helper that works on routes. It sends Escape to the topmost `ModalRoute` and returns false when there is none, so a test can't pass merely because no sheet was open. Calling `dismiss()` on the route would be shorter, but it skips the keyboard handling that a user goes through, and that handling is part of what should be covered.

The Escape test runs at width 390, because the cart sheet belongs to the narrow layout. It first puts two mooncakes into the cart, so that "unchanged" means more than "still empty". Then it opens the options of `dish-bac-xiu` with "+", waits for the option groups and presses the pill of the 50% sugar option before it leaves. If the screen added the half-finished line, the cart would go from one line and 2 items to two lines and 3 items, and the check on the lines would fail.

The same test then opens the cart sheet and leaves it with Escape. It expects no POST to `ordersPath`, the order screen still on top, 2 items in the cart and "2 items" on the bar. Since nothing is supposed to happen, there is no change to wait for, so I let the events settle after each closing before I compare. That catches work already queued in the event loop, though it can't prove that no request would ever come much later.

For the wide layout I add a test of its own that edits and sends from the panel. It starts with one `dish-bac-xiu` and two mooncakes, which come to 32.000 + 100.000 = 132.000đ. Plus on the coffee line and minus on the cake line give 2 × 32.000 + 50.000 = 114.000đ. The two presses go in opposite directions on purpose: the item count stays at 3 either way, so the total and the quantities have to reveal a press that reached the wrong line.

The test then presses `order-send` and expects the location `/orders`, the toast "Sent 3 items to the kitchen" and exactly one request. Its items must be the coffee with quantity 2 and the cake with quantity 1, in the order of the cart. The check just before this test already fixes the shape of an entry as a `menu_item_id` and a `quantity`, so I reuse that shape. I also compare the stepper on the coffee's dish row with the new quantity, because the panel and the dish list must show the same cart.

At the end of `plusBecomesTheStepper`, I find the noted line by its `cartLineKey()` and press minus on its row in the panel. With both lines at quantity 1, today's test stops with "+" visible. The longer one goes on to a single line, the stepper visible with value 1, and a total of 50.000đ. I compare keys and not positions, so the check also proves that the plain line is the one that stays. The loop stops right after the press, since removing the line may destroy its row.

In the options sheet test I tap the cake row a second time and add it unchanged. The cart must then hold 3 items on two lines, with quantity 2 on the last one, and the total moves from 82000 to 32000 + 2 × 50000 = 132000. I wait until the previous sheet is no longer open before the tap, because a route that is open keeps pointer input inside it.

The narrow bar gets a short check at the start of `theCartBarAndSheet`. One coffee brings the bar up, minus on its dish row empties the cart, and the bar must be hidden again. Without this, a bar that appears with the first item and never leaves would pass, and the waiter would be invited to review an empty cart. The rest of that test then starts from an empty cart, as it does now, so its figures are unaffected.

After the resize back to 1280, I expect the panel shown, the bar hidden and one panel row with quantity 2. One press on minus there must bring the cart to 1 item and the stepper on the dish row to 1. That row is the same widget that the test already holds from before the first resize, so this also shows that a moved row keeps following the cart.

I leave two neighbouring cases out. What the cart sheet does when its last line goes isn't something I can derive from the checks around it, so I won't fix a guess in a test. The entry that a chosen option produces in the request is also left alone, since its form still has to be checked first. Everything I expect follows from documented behaviour of the cart, the stepper and the modal routes or from checks that already hold, and no present assertion changes.

@@ -80,6 +80,15 @@
   return route->surface()->findChild<T*>() ? route->surface()->findChild<T*>() : qobject_cast<T*>(route->surface());
 }
 
+// Presses Escape in the topmost modal route, as a user does who leaves a sheet without confirming
+// it. False when no route is open, so a test can't pass because there was nothing to leave.
+bool escapeTopRoute(ScreenFixture& f) {
+  ModalRoute* route = OverlayHost::of(f.window.get())->topRoute();
+  if (!route) return false;
+  QTest::keyClick(route, Qt::Key_Escape);
+  return true;
+}
+
 // Hundreds of dishes of the demo store on sale, "Món 0" to "Món 299", in place of its menu.
 void seedLongMenu(ScreenFixture& f) {
   // The price carries the index, so a row can be matched to its dish: dish 299 costs 10000 + 299 =
@@ -174,6 +183,15 @@
     QTRY_VERIFY(screen->isWideLayout());
     QCOMPARE(screen->cart()->cartItemCount(), 2);
     QVERIFY(rowOf(screen, QStringLiteral("dish-peach-tea"))->isTile());
+    // The panel takes over from the bar, and its line still edits the cart that the dish row shows.
+    QTRY_VERIFY(shownNow(f, QStringLiteral("order-cart-panel")));
+    QVERIFY(!shownNow(f, QStringLiteral("order-cart-bar")));
+    QTRY_COMPARE(screen->findChildren<CartLineRow*>().size(), 1);
+    CartLineRow* panelLine = screen->findChildren<CartLineRow*>().first();
+    QCOMPARE(panelLine->line().quantity, 2);
+    QTest::mouseClick(panelLine->stepper()->minusButton(), Qt::LeftButton);
+    QCOMPARE(screen->cart()->cartItemCount(), 1);
+    QTRY_COMPARE(row->findChild<QuantityStepper*>(QStringLiteral("dish-quantity"))->value(), 1);
   }
 
   // Only dishes on sale; the search is trimmed and lower-cased, letters with diacritics stay as
@@ -262,6 +280,22 @@
     addToCart(screen, QStringLiteral("dish-mooncake"), 1, QStringLiteral("cut in four"));
     QVERIFY(plus->isVisible() && !stepper->isVisible());
     QTRY_COMPARE(screen->findChildren<CartLineRow*>().size(), 2);
+
+    // Dropping the noted line in the cart panel leaves one line of the dish, and one line is what a
+    // stepper can stand for.
+    const QString notedKey = screen->cart()->lines().last().cartLineKey();
+    const QList<CartLineRow*> panelLines = screen->findChildren<CartLineRow*>();
+    for (CartLineRow* panelLine : panelLines) {
+      if (panelLine->line().cartLineKey() != notedKey) continue;
+      QTest::mouseClick(panelLine->stepper()->minusButton(), Qt::LeftButton);
+      // The row may be gone with its line, so the loop doesn't go on.
+      break;
+    }
+    QCOMPARE(screen->cart()->lines().size(), 1);
+    QVERIFY(screen->cart()->lines().first().cartLineKey() != notedKey);
+    QTRY_VERIFY(!plus->isVisible() && stepper->isVisible());
+    QCOMPARE(stepper->value(), 1);
+    QTRY_COMPARE(labelText(f, QStringLiteral("order-cart-total")), QStringLiteral("50.000đ"));
   }
 
   // "+" on a dish with active option groups, and a tap on any row, open the options sheet; its
@@ -297,6 +331,16 @@
     QTRY_COMPARE(screen->cart()->lines().size(), 2);
     // One line of 32000 and one of 50000. The chosen sugar option adds nothing to the price.
     QCOMPARE(screen->cart()->cartTotal(), 32000 + 50000);
+
+    // The same dish set up the same way gets no line of its own; it raises the one in the cart.
+    QTRY_VERIFY(!OverlayHost::of(f.window.get())->topRoute());
+    QTest::mouseClick(cake, Qt::LeftButton, {}, QPoint(20, cake->height() / 2));
+    QTRY_VERIFY(onTop<DishOptionsSheet>(f));
+    QVERIFY(f.click(QStringLiteral("dish-options-add")));
+    QTRY_COMPARE(screen->cart()->cartItemCount(), 3);
+    QCOMPARE(screen->cart()->lines().size(), 2);
+    QCOMPARE(screen->cart()->lines().last().quantity, 2);
+    QCOMPARE(screen->cart()->cartTotal(), 32000 + 2 * 50000);
   }
 
   // A dish whose option groups failed to load shows no hint, and its "+" leaves the cart alone.
@@ -321,6 +365,41 @@
     QVERIFY(!OverlayHost::of(f.window.get())->topRoute());
   }
 
+  // Escape leaves the options sheet and the cart sheet unconfirmed: the cart stays as it was and
+  // nothing is sent.
+  void escapeLeavesTheCartAsItWas() {
+    ScreenFixture f(englishAt(390));
+    TableOrderScreen* screen = openOrderScreen(f);
+    QVERIFY(screen);
+    // The cart holds something from the start, so a cart that was cleared would show as well.
+    addToCart(screen, QStringLiteral("dish-mooncake"), 2);
+
+    DishRow* coffee = rowOf(screen, QStringLiteral("dish-bac-xiu"));
+    QVERIFY(coffee);
+    QTest::mouseClick(coffee->findChild<QWidget*>(QStringLiteral("dish-add")), Qt::LeftButton);
+    QTRY_VERIFY(onTop<DishOptionsSheet>(f) && !onTop<DishOptionsSheet>(f)->shownGroups().isEmpty());
+    // With a choice made, the sheet has something that could wrongly reach the cart.
+    QVERIFY(f.click(QStringLiteral("option-pill-option-sugar-50")));
+    QVERIFY(escapeTopRoute(f));
+    QTRY_VERIFY(!OverlayHost::of(f.window.get())->topRoute());
+    // No change is expected, so settling gives a wrong add the time to appear.
+    f.settle();
+    QCOMPARE(screen->cart()->lines().size(), 1);
+    QCOMPARE(screen->cart()->lines().first().item.id, QStringLiteral("dish-mooncake"));
+    QCOMPARE(screen->cart()->cartItemCount(), 2);
+
+    QVERIFY(f.click(QStringLiteral("order-view-cart")));
+    QTRY_VERIFY(onTop<SessionCartSheet>(f));
+    QVERIFY(escapeTopRoute(f));
+    QTRY_VERIFY(!OverlayHost::of(f.window.get())->topRoute());
+    f.settle();
+    QCOMPARE(f.standIn->requestsTo("POST", ordersPath).size(), 0);
+    // Escape closes the sheet only; the order screen under it stays.
+    QVERIFY(f.topPage() == screen);
+    QCOMPARE(screen->cart()->cartItemCount(), 2);
+    QCOMPARE(labelText(f, QStringLiteral("order-cart-bar-count")), QStringLiteral("2 items"));
+  }
+
   // The session's earlier orders that are not cancelled, as count and total; nothing at 0.
   void theAlreadyOrderedBlock() {
     ScreenFixture f(englishAt(1280));
@@ -344,6 +423,15 @@
     TableOrderScreen* screen = openOrderScreen(f);
     QVERIFY(screen);
     QVERIFY(!shownNow(f, QStringLiteral("order-cart-bar")));
+    // Taking the only item out again through its dish row hides the bar with the emptied cart.
+    addToCart(screen, QStringLiteral("dish-bac-xiu"), 1);
+    QVERIFY(shownNow(f, QStringLiteral("order-cart-bar")));
+    auto* dishStepper =
+        rowOf(screen, QStringLiteral("dish-bac-xiu"))->findChild<QuantityStepper*>(QStringLiteral("dish-quantity"));
+    QTest::mouseClick(dishStepper->minusButton(), Qt::LeftButton);
+    QVERIFY(screen->cart()->isEmpty());
+    QTRY_VERIFY(!shownNow(f, QStringLiteral("order-cart-bar")));
+
     addToCart(screen, QStringLiteral("dish-bac-xiu"), 2);
     addToCart(screen, QStringLiteral("dish-mooncake"), 1);
     QVERIFY(shownNow(f, QStringLiteral("order-cart-bar")));
@@ -392,6 +480,42 @@
              (json::array({{{"menu_item_id", "dish-bac-xiu"}, {"quantity", 2}}})));
   }
 
+  // Wide: the steppers of the cart panel change the cart in place, and the panel's own send button
+  // sends it as it then stands.
+  void theCartPanelEditsAndSends() {
+    ScreenFixture f(englishAt(1280));
+    TableOrderScreen* screen = openOrderScreen(f);
+    QVERIFY(screen);
+    addToCart(screen, QStringLiteral("dish-bac-xiu"), 1);
+    addToCart(screen, QStringLiteral("dish-mooncake"), 2);
+    QVERIFY(f.find(QStringLiteral("order-send"))->isEnabled());
+    // 1 × 32.000 + 2 × 50.000 = 132.000.
+    QTRY_COMPARE(labelText(f, QStringLiteral("order-cart-total")), QStringLiteral("132.000đ"));
+    QTRY_COMPARE(screen->findChildren<CartLineRow*>().size(), 2);
+    // One line goes up and the other down. The item count is 3 before and after, so the total and
+    // the quantities have to tell whether each press reached its own line.
+    const QList<CartLineRow*> panelLines = screen->findChildren<CartLineRow*>();
+    for (CartLineRow* panelLine : panelLines) {
+      const bool isCoffee = panelLine->line().item.id == QStringLiteral("dish-bac-xiu");
+      QuantityStepper* stepper = panelLine->stepper();
+      QTest::mouseClick(isCoffee ? stepper->plusButton() : stepper->minusButton(), Qt::LeftButton);
+    }
+    QCOMPARE(screen->cart()->lines().first().quantity, 2);
+    QCOMPARE(screen->cart()->lines().last().quantity, 1);
+    // 2 × 32.000 + 1 × 50.000 = 114.000.
+    QTRY_COMPARE(labelText(f, QStringLiteral("order-cart-total")), QStringLiteral("114.000đ"));
+    DishRow* coffee = rowOf(screen, QStringLiteral("dish-bac-xiu"));
+    QTRY_COMPARE(coffee->findChild<QuantityStepper*>(QStringLiteral("dish-quantity"))->value(), 2);
+
+    QVERIFY(f.click(QStringLiteral("order-send")));
+    QTRY_COMPARE(f.location(), QStringLiteral("/orders"));
+    QTRY_COMPARE(lastToast(f), QStringLiteral("Sent 3 items to the kitchen"));
+    QCOMPARE(f.standIn->requestsTo("POST", ordersPath).size(), 1);
+    QCOMPARE(f.standIn->requestsTo("POST", ordersPath).first().json()["items"],
+             (json::array({{{"menu_item_id", "dish-bac-xiu"}, {"quantity", 2}},
+                           {{"menu_item_id", "dish-mooncake"}, {"quantity", 1}}})));
+  }
+
   // A long menu as the list (narrow) or the grid (wide): the dishes in view are built; the last,
   // made when it comes into view, shows its dish, and its "+" puts it into the cart with the list
   // kept where it was.
